The transcript tests only pin the answer of a message box that leaves its default button at the first one. A box can also name a later button as its default, such as No in a Yes/No question, and no test checks that the transcript presenter honours it. Please cover later default buttons, and numbers that match no button, so a scripted run cannot silently give the unsafe answer.

The comment above presenterWritesAndAnswers says that showMessage answers with the first button of the set, so YesNo gives Yes. That is only part of the contract. MessageBox has a defaultButton member, counted from 0, and its documentation gives the reason for it: a question whose safe answer is No makes the second button the default. The header of TranscriptPresenter also promises the default button, which is the first unless the box names another. A presenter that ignored defaultButton and always took the first answer would still match the present comment, so both the comment and the coverage need to catch up.

I want a data-driven test, because the interesting part is the combination of a button set and a number. This follows the pattern the tests already use, with columns filled in a _data slot and read back with QFETCH. The expected answer becomes a column of type MessageAnswer, so that enum needs the same Q_DECLARE_METATYPE as MessageIcon and MessageButtons. The comment over those declarations speaks of two enums and of messageBox alone, so it has to be reworded. Calling defaultAnswer directly would be shorter, but it would only test the inline helper in the presenter header. Going through showMessage tests what a scripted run actually receives.

Take YesNo with defaultButton 1. answersOf lists Yes and then No, so the expected answer is No, whereas the rule in the present comment would give Yes. For AbortRetryIgnore with defaultButton 1, the answer is Retry and not Abort. For YesNoCancel with defaultButton 2, it is Cancel. These rows fail for a presenter that always answers with the first button. I also keep a RetryCancel row with defaultButton 0, which expects Retry, so that the ordinary default is checked on a set other than YesNo.

The edge cases are numbers that name no button. defaultAnswer looks the number up with QList::value and passes the first answer as the fallback, so YesNo with 2 or with -1 should both give Yes. The presenter probably calls this overload, since its documentation describes it as what a presenter that answers at once gives. Two rows pin this down, one just past the last button and one below the first.

Each row should also check that the box is still written, not just answered. The documented block format has no field for the default button, but I do not want to repeat the header text for every button set. Comparing the stream's text with messageBoxBlock for the same box is enough, because it shows that the presenter writes exactly that block and nothing else. The comment on presenterWritesAndAnswers should then say that YesNo gives Yes because that box names no other default, which keeps it consistent with the new cases.

@@ -17,12 +17,14 @@
 #include "qt/LabelArray.h"
 #include "qt/Transcript.h"
 
+using velta::qt::MessageAnswer;
 using velta::qt::MessageBox;
 using velta::qt::MessageButtons;
 using velta::qt::MessageIcon;
 
-// Registers the two enums with the meta-type system so they can be QTest data columns and be read
-// back with QFETCH in messageBox.
+// Registers the three enums with the meta-type system so they can be QTest data columns and be read
+// back with QFETCH in messageBox and presenterAnswersDefaultButton.
+Q_DECLARE_METATYPE(velta::qt::MessageAnswer)
 Q_DECLARE_METATYPE(velta::qt::MessageIcon)
 Q_DECLARE_METATYPE(velta::qt::MessageButtons)
 
@@ -322,8 +324,34 @@
     QCOMPARE(velta::qt::propertyLine(QStringLiteral("xPOSuccess"), value), line);
   }
 
-  // showMessage writes the block to the stream and answers at once with the first button of the
-  // set, so YesNo gives Yes. The second box sets only text and title, and its block shows the
+  // A box may name its default button, counted from 0, and showMessage answers with that one. A
+  // number that names no button of the set gives the first. The box is written all the same.
+  void presenterAnswersDefaultButton_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("retrycancel first") << MessageButtons::RetryCancel << 0 << MessageAnswer::Retry;
+    QTest::newRow("yesno second") << MessageButtons::YesNo << 1 << MessageAnswer::No;
+    QTest::newRow("okcancel second") << MessageButtons::OkCancel << 1 << MessageAnswer::Cancel;
+    QTest::newRow("abortretryignore second") << MessageButtons::AbortRetryIgnore << 1 << MessageAnswer::Retry;
+    QTest::newRow("yesnocancel third") << MessageButtons::YesNoCancel << 2 << MessageAnswer::Cancel;
+    QTest::newRow("past the last") << MessageButtons::YesNo << 2 << MessageAnswer::Yes;
+    QTest::newRow("below the first") << MessageButtons::YesNo << -1 << MessageAnswer::Yes;
+  }
+  void presenterAnswersDefaultButton() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(MessageAnswer, answer);
+    QString out;
+    QTextStream stream(&out);
+    velta::qt::TranscriptPresenter presenter(stream);
+    const MessageBox box{QStringLiteral("q"), QStringLiteral("t"), MessageIcon::Question, buttons, false, defaultButton};
+    QCOMPARE(presenter.showMessage(nullptr, box), answer);
+    QCOMPARE(out, velta::qt::messageBoxBlock(box));
+  }
+
+  // showMessage writes the block to the stream and answers at once with the default button. The
+  // YesNo box names none, so it gives Yes. The second box sets only text and title, and its block shows the
   // defaults: icon none, buttons ok, application modal. showForm writes the form block, which is
   // just the header here, and clicks cmdOk exactly once.
   void presenterWritesAndAnswers() {
